When figureInWords names the four ends and the two bounding rectangles for a screen reader, it writes out the points of each part separately for the spoken name and for the position on the board. Nothing ties these together, so a slip in one of them would have the reader announce one place while the part lies at another. State the points of each end and each bounding rectangle just once, so that its name and its position cannot disagree. The texts, their translations, the order of the parts and their positions must all stay as they are.

A FigurePart carries a name and two points, from and to. For each of the four ends, the present code writes the same point three times: once inside at(...) to fill %1 of the name, then again as from and as to. The entry for p3, for instance, mentions pair.p3 three times, and the other ends follow the same shape. The two bounding rectangles are worse, because each mentions its two corners six times: four times through the coordinates given to rangeInWords, and twice as the corners of the part.

None of these values is wrong today. The weakness is that the agreement between a name and its position rests on careful copying. If someone changed pair.p3 to pair.p4 in only one of the three mentions, the code would still compile, and a screen reader would speak of one point while the part lay at another. The same holds for a y coordinate taken from the wrong segment in a rectangle's ranges. A sighted developer would hardly notice either, since the error would show only in what is read aloud.

I want two small functions in the anonymous namespace. endPart takes the translated pattern and a point, fills the pattern with at(p), and uses p for both from and to. rectanglePart takes the translated pattern and two corners, derives the x range and the y range from them, and returns the part with the same corners. Each call then mentions a point once, and the rule that an end has from and to alike is stated in one place instead of four.

The translate calls stay where the parts are listed, with their literal context and English text. I could move the lookup into the functions and pass only the English, or drive everything from a table of texts marked with markedText. However, the tool that collects texts for the translators probably looks for literals inside translate, and the //: comments describe the text that follows them. Passing an already translated pattern keeps both arrangements intact. A table would also have to pair each text with an end, which is more machinery than four short calls deserve.

The two segment entries can stay as plain braces. Their names, such as "first segment, from p1 to p2", contain no coordinates, so there is no filled-in value that could drift from the position. They already mention each point once, and a third function for them would only rename the braces.

Take p1 at x 100, y 120. With no translation set, the present entry gives the name "p1, first segment's first end, x 100, y 120", with from and to both at that point. endPart receives the same pattern and pair.p1, so it produces the same name and the same two points. For a rectangle, take p1 at (200, 50) and p2 at (100, 120). Both the present lines and rectanglePart give "first segment's bounding rectangle, x 100 to 200, y 50 to 120", with from at (200, 50) and to at (100, 120).

That second example shows the one detail that needs care. rangeInWords puts the lower coordinate first in the text, but the corners in the part keep the order of the segment's ends. rectanglePart must therefore hand its corners on untouched, and must not sort them into a top left and a bottom right. Whatever draws or locates the part may well accept either order, but this change has no reason to alter it. The condition on partsAnswered() also stays as it is, so the rectangles still join the list only once three parts are answered, the first segment's before the second's.

No caller has to change, because figureInWords keeps its signature and both functions are local to this source file. rangeInWords is already declared in the included header, so rectanglePart can call it ahead of its definition. The existing tests go through the parts and the description of figureInWords, and they should pass unaltered. A test that pins this down should compare the name, from and to of all four ends, and should include a segment whose first end has the larger x, so that the range in the name and the order of the corners are checked together.

@@ -15,6 +15,20 @@
     //: A point: %1 its x, %2 its y.
     return filledIn(translate("FigureInWords", "x %1, y %2"),
                     {std::to_string(p.x), std::to_string(p.y)});
+}
+
+// An end as a part of the figure, lying at its point. `pattern` is its name in the reader's
+// language, with %1 for the point.
+FigurePart endPart(const std::string& pattern, Point p)
+{
+    return {filledIn(pattern, {at(p)}), p, p};
+}
+
+// A bounding rectangle as a part of the figure, between two opposite corners in either order.
+// `pattern` is its name in the reader's language, with %1 for the x range and %2 for the y range.
+FigurePart rectanglePart(const std::string& pattern, Point a, Point b)
+{
+    return {filledIn(pattern, {rangeInWords(a.x, b.x), rangeInWords(a.y, b.y)}), a, b};
 }
 
 } // namespace
@@ -67,14 +81,10 @@
     FigureInWords figure;
     //: The figure's parts, as a screen reader names them; %1 is the point, as "x 100, y 120".
     figure.parts = {
-        {filledIn(translate("FigureInWords", "p1, first segment's first end, %1"), {at(pair.p1)}),
-         pair.p1, pair.p1},
-        {filledIn(translate("FigureInWords", "p2, first segment's second end, %1"), {at(pair.p2)}),
-         pair.p2, pair.p2},
-        {filledIn(translate("FigureInWords", "p3, second segment's first end, %1"), {at(pair.p3)}),
-         pair.p3, pair.p3},
-        {filledIn(translate("FigureInWords", "p4, second segment's second end, %1"), {at(pair.p4)}),
-         pair.p4, pair.p4},
+        endPart(translate("FigureInWords", "p1, first segment's first end, %1"), pair.p1),
+        endPart(translate("FigureInWords", "p2, first segment's second end, %1"), pair.p2),
+        endPart(translate("FigureInWords", "p3, second segment's first end, %1"), pair.p3),
+        endPart(translate("FigureInWords", "p4, second segment's second end, %1"), pair.p4),
         {translate("FigureInWords", "first segment, from p1 to p2"), pair.p1, pair.p2},
         {translate("FigureInWords", "second segment, from p3 to p4"), pair.p3, pair.p4},
     };
@@ -91,14 +101,12 @@
     }
     if (explained.partsAnswered() >= 3) { // Step 4 has drawn them
         //: %1 is the x range, %2 the y range, as "100 to 200".
-        figure.parts.push_back(
-            {filledIn(translate("FigureInWords", "first segment's bounding rectangle, x %1, y %2"),
-                      {rangeInWords(pair.p1.x, pair.p2.x), rangeInWords(pair.p1.y, pair.p2.y)}),
-             pair.p1, pair.p2});
-        figure.parts.push_back(
-            {filledIn(translate("FigureInWords", "second segment's bounding rectangle, x %1, y %2"),
-                      {rangeInWords(pair.p3.x, pair.p4.x), rangeInWords(pair.p3.y, pair.p4.y)}),
-             pair.p3, pair.p4});
+        figure.parts.push_back(rectanglePart(
+            translate("FigureInWords", "first segment's bounding rectangle, x %1, y %2"),
+            pair.p1, pair.p2));
+        figure.parts.push_back(rectanglePart(
+            translate("FigureInWords", "second segment's bounding rectangle, x %1, y %2"),
+            pair.p3, pair.p4));
         words += ' ';
         words += rectanglesCross(pair)
                      ? translate("FigureInWords", "The bounding rectangles overlap.")
